The layout, hit testing and camera tests pass in places only because the numbers are convenient. The parent rectangle whose children are checked starts at the screen's origin, presses are tried at a single screen size, draw order is compared by name alone, and the projection limits are loose enough to accept a wrong aspect ratio. A real geometry mistake could slip through and show up as misplaced buttons or a distorted view. Please tighten these tests so that such mistakes fail, covering offset parents, the UI scale, other screen sizes, element edges, cameras of equal depth and several aspect ratios.

These tests check pure geometry, so their worth depends on whether a wrong formula gives a different number from the right one. In several places it does not, because the scene sits where a term vanishes or the limit leaves too much room. I want to remove those coincidences without touching the checks that already work.

The clearest case is the parent rectangle. The comment above the rectangle test says that Panel's lower left corner is at (0, 0), and Inner and Fill both hang from Panel. A layout that used the parent's size but forgot to add the parent's corner would therefore produce exactly the expected rectangles. Inner lands at x = 400 - 20 - 20 = 360 either way, since the missing term is zero.

I add a second parent, Aside, which is anchored to the lower right corner of the screen with an offset of (-250, 200) and a size of 300 by 200. At 1280x720 its corner is (880, 100). Its child Badge has anchor (0, 1), offset (30, -20) and size 40 by 20, so its corner must be (890, 270). A layout that dropped the parent's corner would give (10, 170), which the tolerance of a hundredth of a pixel rejects at once. Moving Panel instead would also work, but it would rewrite expectations that are sound, so a separate parent is the smaller disturbance.

Aside also holds Sheet, a stretched element, and Sheet holds Deep. This checks that a stretched element takes its parent's position as well as its size, and that it passes that rectangle on as a parent. The same children are checked at 800x360 and 480x720, where the scale is 0.5. Aside's corner moves to (600, 50) and (280, 50) there, so the screen size and the scale both have to reach the children.

The loop over the rectangle table only asks element_rect, whose header describes it as meant for tests and tools. Pointer presses go through the list from layout_ui. I make the loop find the same object in that list and compare its rectangle too. It also counts the matches, because a search that finds nothing would otherwise pass silently.

The scale rule itself is only visible through products with offsets and sizes, so a failing rectangle does not say which factor is wrong. A short table on ui_scale fixes that. At 1920x1080 the height gives 1.5 and the width gives 2, so the answer is 1.5. At 720x1280 the width gives 0.75 and decides. Together with the reference size, the wide screen and 4:3, this covers both branches and the point where they meet.

The draw order test compares names and discards the order and sequence that each item carries. I assert both. Top is listed last but comes first in the scene, so its sequence must be the lowest of the three, which a counter taken after sorting would get wrong. The comparison of names becomes an ASSERT because the checks after it index into the list, and a short list must stop the test rather than read past its end.

For hit testing, the existing points sit well inside their elements, so an area half or twice the right size might still answer correctly for some of them. I add points half a pixel to either side of the left edge of Low, the right edge of High and the lower edge of High. For example, (700, 310.5) must give High while (700, 309.5) must give Low. I stay off the exact edge, because a scaled edge in floats is not a sensible thing to pin.

Two more points belong to the same table. One lies on Panel beyond Under, and the other lies on Ghost beyond Behind. Both expect no button, for different reasons: a plain panel blocks the press, and a disabled image has nothing to give it to.

The helper at always lays the scene out for 1280x720, so no press is tried where the scale differs from 1. I give it a screen width and height that default to the present values, which keeps the existing calls unchanged. On an 800x360 screen Low spans x from 350 to 450 and High from 415 to 465, so (360, 180) must give Low and (430, 180) must give High. The 480x720 screen has the same scale but a different centre, which separates an error in the scale from one in the anchor.

For the choice of camera, the header promises that the first camera in scene order wins a tie, and that only active objects count. A new scene gives First and Second the same depth and hides the deepest camera, Crane, under an inactive parent, Rig. Picking must return First, then Second once First is disabled, then Low once Second's depth drops below it, and finally Crane once Rig is switched on. Crane is active itself throughout, so only its parent can be what excludes it.

The projection test has the loosest limit. Its own comment works out that two units to the right at distance 10 should land near x = 956, yet the check only asks for more than 850. If the projection forgot to divide by the aspect ratio, the point would land at about 1077 and still pass. I keep the inequality, since it states the handedness plainly, and add the precise value of 955.9 with half a pixel of tolerance. The same distance doubled must halve the shift and give 877.9, and the left and lower sides get their own checks.

One aspect ratio is not enough to show that the field of view is vertical, so a separate test uses an unturned camera with a 90 degree view on four screens. The tangent of half that angle is 1, so at distance 10 the view reaches 10 units up and 10 times the aspect to the side, and that point must land on the top right corner of the screen. One unit to the right and one down must cover a twentieth of the height in both directions: at 800x360 this gives (418, 162). An aspect ratio applied to the wrong axis, or applied twice, fails there.

All expected values follow from the documented contract and from the formulas the tests already explain, so I expect the program to satisfy them as it stands. I leave the glide alone: what its offset should be for ages past the end is probably handled, but I would have to check the implementation before pinning it. Nothing outside the tests has to change.

@@ -35,6 +35,9 @@
 // centred on (200, 150) and 400 by 300 large, which puts its lower left corner at (0, 0). Inner
 // then hangs from Panel's lower right corner (400, 0), with its centre at (380, 10) and its corner
 // at (360, 0). Loose has a parent without a ui part and is placed against the whole screen.
+// Panel's corner is the origin, so its children cannot tell whether a parent's position is added
+// at all. Aside stands away from both axes for that: Badge hangs from its upper left corner, and
+// Deep from the centre of Sheet, which fills it.
 TEST(FrontendUiLayout, RectanglesFollowAnchorsOffsetsAndParentsAtEveryAspect) {
     pb_test::TestWorld world(false);
     world.load_json(R"({"name": "layout", "objects": [
@@ -43,6 +46,11 @@
          "children": [
             {"name": "Inner", "ui": {"anchor": [1, 0], "offset": [-20, 10], "size": [40, 20]}},
             {"name": "Fill", "ui": {"stretch": true}}]},
+        {"name": "Aside", "ui": {"anchor": [1, 0], "offset": [-250, 200], "size": [300, 200]},
+         "children": [
+            {"name": "Badge", "ui": {"anchor": [0, 1], "offset": [30, -20], "size": [40, 20]}},
+            {"name": "Sheet", "ui": {"stretch": true}, "children": [
+                {"name": "Deep", "ui": {"anchor": [0.5, 0.5], "offset": [10, 0], "size": [60, 40]}}]}]},
         {"name": "Holder", "children": [{"name": "Loose", "ui": {"anchor": [0.5, 0.5], "size": [100, 50]}}]}
     ]})");
     // Offsets and sizes are multiplied by one scale, the smaller of height / 720 and width / 960.
@@ -62,12 +70,49 @@
         {"Corner", 960, 720, {960 - 60 - 40, 720 - 50 - 40, 80, 80}},
         // Narrower than 4:3 the width limits the scale (480 / 960).
         {"Corner", 480, 720, {480 - 30 - 20, 720 - 25 - 20, 40, 40}},
+        // Aside's corner is at (880, 100), and its size is 300 by 200.
+        {"Aside", 1280, 720, {1280 - 250 - 150, 200 - 100, 300, 200}},
+        {"Badge", 1280, 720, {880 + 30 - 20, 300 - 20 - 10, 40, 20}},
+        {"Sheet", 1280, 720, {880, 100, 300, 200}},
+        {"Deep", 1280, 720, {1030 + 10 - 30, 200 - 20, 60, 40}},
+        // At half scale it is 150 by 100, with its corner at (600, 50) and then at (280, 50).
+        {"Badge", 800, 360, {600 + 15 - 10, 150 - 10 - 5, 20, 10}},
+        {"Deep", 800, 360, {675 + 5 - 15, 100 - 10, 30, 20}},
+        {"Badge", 480, 720, {280 + 15 - 10, 150 - 10 - 5, 20, 10}},
+        {"Deep", 480, 720, {355 + 5 - 15, 100 - 10, 30, 20}},
     };
     for (const RectCase& c : cases) {
-        const pb::Rect r = element_rect(world.obj(c.object), c.screen_w, c.screen_h);
-        expect_rect(r, c.expected, std::string(c.object) + " at " + std::to_string(int(c.screen_w)) + "x" +
-                                       std::to_string(int(c.screen_h)));
-    }
+        const std::string what = std::string(c.object) + " at " + std::to_string(int(c.screen_w)) + "x" +
+                                 std::to_string(int(c.screen_h));
+        expect_rect(element_rect(world.obj(c.object), c.screen_w, c.screen_h), c.expected, what);
+        // Presses are tested against the whole list, so the object must stand there once, at the
+        // same place.
+        int listed = 0;
+        for (const auto& item : layout_ui(world.engine->objects(), c.screen_w, c.screen_h)) {
+            if (item.object != &world.obj(c.object)) continue;
+            ++listed;
+            expect_rect(item.rect, c.expected, what + ", in the list");
+        }
+        EXPECT_EQ(listed, 1) << what;
+    }
+}
+
+// The scale by itself, so that a wrong rectangle above can be told from a wrong scale. The smaller
+// of height / 720 and width / 960 decides, and the two meet at 4:3.
+TEST(FrontendUiLayout, TheScaleFollowsTheHeightUntilTheWidthLimitsIt) {
+    const struct {
+        float screen_w, screen_h, expected;
+    } cases[] = {
+        {1280, 720, 1},      // the reference height
+        {1920, 1080, 1.5f},  // a larger screen scales up
+        {800, 360, 0.5f},    // wide and low: the height decides
+        {960, 720, 1},       // 4:3: both agree
+        {480, 720, 0.5f},    // narrower than 4:3: the width decides
+        {720, 1280, 0.75f},  // 9:16: the width again, although the screen is high
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(pb_frontend::ui_scale(c.screen_w, c.screen_h), c.expected, 1e-5f)
+            << c.screen_w << "x" << c.screen_h;
 }
 
 // Hidden and UnderOff have the lowest order, 0, so they would come first if they slipped through.
@@ -85,7 +130,14 @@
     const auto items = layout_ui(world.engine->objects(), 1280, 720);
     std::vector<std::string> names;
     for (const auto& i : items) names.push_back(i.object->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"LowA", "LowB", "Top"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"LowA", "LowB", "Top"}));
+    // Each item also carries what it was sorted by. Top is first in the scene and last here, so its
+    // sequence is the lowest of the three.
+    EXPECT_EQ(items[0].order, 1);
+    EXPECT_EQ(items[1].order, 1);
+    EXPECT_EQ(items[2].order, 5);
+    EXPECT_LT(items[2].sequence, items[0].sequence);
+    EXPECT_LT(items[0].sequence, items[1].sequence);
 }
 
 // The scene of overlapping elements for the hit tests. At 1280x720 the scale is 1, so the numbers
@@ -114,7 +166,10 @@
     }
     // Lays the scene out anew on each call, so a change to an object's active state counts at the
     // very next press. The point is counted from the lower left corner, like the rectangles.
-    pb::GameObject* at(float x, float y) { return hit_button(layout_ui(world.engine->objects(), 1280, 720), x, y); }
+    // The screen is 1280x720, for which the areas above hold, unless a test names another.
+    pb::GameObject* at(float x, float y, float screen_w = 1280, float screen_h = 720) {
+        return hit_button(layout_ui(world.engine->objects(), screen_w, screen_h), x, y);
+    }
     pb_test::TestWorld world{false};
 };
 
@@ -131,6 +186,15 @@
         {100, 100, nullptr},    // a plain panel over a button blocks it
         {1180, 620, "Behind"},  // a disabled image does not take the pointer
         {900, 100, nullptr},    // nothing there
+        // Half a pixel to either side of an edge: Low's left, High's right and High's lower one.
+        {540.5f, 360, "Low"},
+        {539.5f, 360, nullptr},
+        {769.5f, 360, "High"},
+        {770.5f, 360, nullptr},
+        {700, 310.5f, "High"},
+        {700, 309.5f, "Low"},   // below High, Low shows again
+        {180, 180, nullptr},    // on the panel, beyond the button it covers
+        {1100, 620, nullptr},   // on the disabled image, beyond the button it encloses
     };
     for (const Case& c : cases) {
         pb::GameObject* hit = at(c.x, c.y);
@@ -141,6 +205,34 @@
             ASSERT_NE(hit, nullptr) << c.x << "," << c.y;
             EXPECT_EQ(hit->name(), c.expected) << c.x << "," << c.y;
         }
+    }
+}
+
+// The same scene on two screens of scale 0.5. They share the sizes of the elements but not the
+// centre and the upper right corner that Low, High and Behind are anchored to.
+TEST_F(FrontendHitTest, PressesFollowTheElementsToOtherScreens) {
+    const struct {
+        float screen_w, screen_h, x, y;
+        const char* expected;  // nullptr: no button
+    } cases[] = {
+        // Low spans x 350 to 450 and High 415 to 465, both around y = 180.
+        {800, 360, 360, 180, "Low"},
+        {800, 360, 430, 180, "High"},
+        {800, 360, 560, 180, nullptr},  // Low at 1280x720, nothing here
+        {800, 360, 50, 50, nullptr},    // the panel still blocks
+        {800, 360, 750, 310, "Behind"},
+        // Low spans x 190 to 290 and High 255 to 305, both around y = 360.
+        {480, 720, 200, 360, "Low"},
+        {480, 720, 270, 360, "High"},
+        {480, 720, 350, 360, nullptr},
+        {480, 720, 50, 50, nullptr},
+        {480, 720, 430, 670, "Behind"},
+    };
+    for (const auto& c : cases) {
+        const pb::GameObject* hit = at(c.x, c.y, c.screen_w, c.screen_h);
+        const std::string got = hit ? hit->name() : "";
+        EXPECT_EQ(got, c.expected ? c.expected : "")
+            << c.x << "," << c.y << " at " << c.screen_w << "x" << c.screen_h;
     }
 }
 
@@ -177,6 +269,29 @@
     EXPECT_EQ(pb_frontend::pick_camera(objects), nullptr);
 }
 
+// First and Second share a depth, so the scene's order has to decide between them. Crane has the
+// greatest depth and is active itself; only its parent keeps it out until the last step.
+TEST(FrontendCamera, EqualDepthsGoToTheFirstInTheSceneAndAnInactiveParentCounts) {
+    pb_test::TestWorld world(false);
+    world.load_json(R"({"name": "ties", "objects": [
+        {"name": "Rig", "active": false, "children": [{"name": "Crane", "camera": {"depth": 7}}]},
+        {"name": "Low", "camera": {"depth": 1}},
+        {"name": "First", "camera": {"depth": 2}},
+        {"name": "Second", "camera": {"depth": 2}}
+    ]})");
+    auto picked = [&]() -> std::string {
+        const pb::Camera* camera = pb_frontend::pick_camera(world.engine->objects());
+        return camera ? camera->object().name() : "none";
+    };
+    EXPECT_EQ(picked(), "First");
+    world.obj("First").camera()->set_enabled(false);
+    EXPECT_EQ(picked(), "Second");
+    world.obj("Second").camera()->depth = 0;
+    EXPECT_EQ(picked(), "Low");
+    world.obj("Rig").set_active(true);
+    EXPECT_EQ(picked(), "Crane");
+}
+
 // Points are given in the camera's own axes, turned into world space and projected back, so a
 // mirrored axis shows as a point on the wrong side. The last check uses a world direction instead:
 // (5, 8.66) in x and z is 10 units along a heading of 30 degrees, the camera's own turn.
@@ -202,6 +317,12 @@
     // past the limit of 850.
     EXPECT_GT(px({2, 0, 10}).first, 850);   // the camera's right is the screen's right
     EXPECT_GT(px({0, 2, 10}).second, 500);  // its up is the screen's up
+    EXPECT_LT(px({-2, 0, 10}).first, 750);
+    EXPECT_LT(px({0, -2, 10}).second, 400);
+    // The limits above would let a forgotten aspect pass (x = 1077), so the pixel itself is checked
+    // too. Twice as far away the same two units cover half as much.
+    EXPECT_NEAR(px({2, 0, 10}).first, 955.9f, 0.5f);
+    EXPECT_NEAR(px({2, 0, 20}).first, 877.9f, 0.5f);
     // A point on the vertical edge of the field of view lands on the top edge.
     EXPECT_NEAR(px({0, 10 * std::tan(30.0f * 3.14159265f / 180), 10}).second, 900, 0.5f);
     // Three units behind the camera there is no pixel. The projection must say so rather than
@@ -209,6 +330,32 @@
     EXPECT_FALSE(pb_frontend::project(view, t.position() + t.rotation().rotate({0, 0, -3}), 1600, 900).has_value());
     // Pitching down by a positive x angle: a point straight ahead on the world's level is above centre.
     EXPECT_GT(pb_frontend::project(view, t.position() + pb::Vec3{5, 0, 8.66f}, 1600, 900)->second, 450);
+}
+
+// The height alone sets how many pixels a unit covers, and the aspect only how far the view reaches
+// to the sides. The camera is not turned, so its axes are the world's, and with 90 degrees the view
+// reaches as far up as the point is away.
+TEST(FrontendCamera, TheFieldOfViewIsVerticalWhateverTheAspect) {
+    pb_test::TestWorld world(false);
+    world.load_json(R"({"name": "cam", "objects": [
+        {"name": "Cam", "position": [1, 3, -5], "camera": {"fov": 90}}]})");
+    const pb::Vec3 eye = world.obj("Cam").transform().position();
+    const struct {
+        float w, h;
+    } screens[] = {{1600, 900}, {800, 360}, {960, 720}, {480, 720}};
+    for (const auto& s : screens) {
+        const float aspect = s.w / s.h;
+        const auto view = pb_frontend::camera_view(*world.engine, *world.obj("Cam").camera(), aspect);
+        const auto corner = pb_frontend::project(view, eye + pb::Vec3{10 * aspect, 10, 10}, s.w, s.h);
+        ASSERT_TRUE(corner.has_value()) << s.w << "x" << s.h;
+        EXPECT_NEAR(corner->first, s.w, 0.5f) << s.w << "x" << s.h;
+        EXPECT_NEAR(corner->second, s.h, 0.5f) << s.w << "x" << s.h;
+        // Ten units fill half the height, so one unit is a twentieth of it, sideways as well.
+        const auto unit = pb_frontend::project(view, eye + pb::Vec3{1, -1, 10}, s.w, s.h);
+        ASSERT_TRUE(unit.has_value()) << s.w << "x" << s.h;
+        EXPECT_NEAR(unit->first, s.w / 2 + s.h / 20, 0.5f) << s.w << "x" << s.h;
+        EXPECT_NEAR(unit->second, s.h / 2 - s.h / 20, 0.5f) << s.w << "x" << s.h;
+    }
 }
 
 }  // namespace
